Error places from parseJsonText go wrong once a content file holds text beyond plain ASCII. For invalid JSON, the reported column counts bytes, so each accented or Asian letter earlier on the line pushes it too far right, and so does a byte order mark at the start of the file. For nesting that is too deep, the shortened place can end in the middle of a letter or of a "~0" or "~1" escape. Columns should count characters and ignore the mark, and a shortened place should end on a whole character and a whole escape. Plain ASCII files without escaped keys must keep their current messages.

Two of the errors thrown by parseJsonText treat a byte as if it were a character. The first is the "not valid JSON" error, whose place comes from lineAndColumn. Its loop adds one to column for every byte before the failing one that is not a newline. The second is the nesting error, which takes substr(0, 40) of the place and appends "...". Both are right for ASCII, but JSON text is UTF-8, where one letter may take up to four bytes.

Take the text ["é" x], where the parser stops at the x. The é takes two bytes, so the x is byte 7 but the sixth character. The present loop reports line 1, column 7, while an editor that counts characters shows the x at column 6. With a whole sentence of accented or Asian text before the mistake, the column is far enough off to send the author to the wrong part of the line. The comment above the function says that byte offsets are of little use to a person, yet the column is still a byte offset within its line.

A byte order mark causes the same kind of error. The nlohmann lexer skips the three bytes EF BB BF at the start of the input, but they still count towards the byte position it reports. With the mark in front, the same example reports column 10. Treating the mark as one ordinary character would still leave the column one too high, although nobody sees a character there. So the loop has to start after the mark, and both forms of the example then give column 6.

For the column, the smallest sound fix is to leave the continuation bytes of UTF-8 uncounted, which are those whose top two bits are 10. Decoding code points would give the same count for valid text at the cost of much more code. I do not try to combine a letter with a separate accent that follows it, because that needs Unicode tables and editors differ on it anyway. Newlines are single bytes in UTF-8, so the line number needs no change.

The cut place needs two checks. If the byte at the cut is a continuation byte, the cut is inside a letter and has to move back to that letter's first byte. For objects nested under the key 日本, each step takes seven bytes. Five steps fill 35 bytes, and the slash and 日 bring that to 39, so byte 40 is only the first byte of 本. The message therefore carries a broken character today. With the cut moved back, it ends in "/日...".

The second check concerns escapes. The place is a JSON pointer in which a tilde always starts "~0" or "~1", so a tilde as the last kept byte means a split escape. With the key ab/c, each step is "/ab~1c", and the 40th byte is the tilde of the seventh step. The message ends in "/ab~..." now and should end in "/ab...". I keep 40 as a limit in bytes and only move back from it. Counting 40 characters instead would lengthen messages that are already cut cleanly, with no gain in correctness.

Moving back is safe without further bounds checks. The error only arises with kMaxDepth levels open, and every step contributes at least its slash, so the place is always longer than 40 bytes. The place also begins with a slash, which is not a continuation byte, so the loop stops. The parser rejects invalid UTF-8 in keys, so the cut moves back by at most three bytes for a letter, plus one for a tilde.

Tests should pin column 6 for ["é" x] with and without the byte order mark, and a mistake on a second line after a non-ASCII first line. They should also pin the two nested keys above, and nested plain lists, whose place must stay twenty times "/0" followed by "...". Apart from columns after non-ASCII text or a mark, and cuts that split something, the messages stay as they are. The callers use only the parsed result and the thrown ContentError, so they need no change.

@@ -20,6 +20,17 @@
 // Deeper than any file of ours; each level keeps its place, so a file of nothing but brackets
 // would otherwise take memory growing with the square of its size.
 constexpr std::size_t kMaxDepth = 256;
+
+// The most bytes shown of a place that is nested too deep.
+constexpr std::size_t kShownPlaceBytes = 40;
+
+// Some editors put this mark at the start of a file. The lexer skips it but counts its bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for every byte but the first of a character that takes several bytes in UTF-8.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool looksWhole(const std::string& token) {
   return token.find_first_of(".eE") == std::string::npos;
@@ -129,14 +140,25 @@
   std::size_t errorByte_ = 0;
 };
 
-// Byte offsets are of little use to a person; give the line and column.
+// The start of a place too long to show whole. The cut moves back from the limit where it would
+// split a character or an escape; in a place, ~ always begins ~0 or ~1.
+std::string startOfPlace(const std::string& place) {
+  std::size_t end = std::min(kShownPlaceBytes, place.size());
+  while (end > 0 && end < place.size() && continuesCharacter(place[end])) --end;
+  if (end > 0 && place[end - 1] == '~') --end;
+  return place.substr(0, end) + "...";
+}
+
+// Byte offsets are of little use to a person; give the line and column. The column counts
+// characters, not bytes, and leaves out a byte order mark, which no editor shows.
 std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+  for (size_t i = marked ? kByteOrderMark.size() : 0; i < text.size() && i + 1 < byte; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!continuesCharacter(text[i])) {
       ++column;
     }
   }
@@ -167,9 +189,9 @@
   if (builder.overflowPlace())
     throw ContentError(name, *builder.overflowPlace(), "holds a number too large to read");
   // Refusing a level stops the parse without a parse_error call, so there is no byte offset to
-  // report; the place is cut to 40 characters.
+  // report; the place is long by then, so only its start is given.
   if (builder.tooDeepPlace())
-    throw ContentError(name, builder.tooDeepPlace()->substr(0, 40) + "...",
+    throw ContentError(name, startOfPlace(*builder.tooDeepPlace()),
                        "lists or objects nested deeper than " + std::to_string(kMaxDepth));
   throw ContentError(name, lineAndColumn(text, builder.errorByte()), "not valid JSON");
 }
